When a player taps a locked level, the level pages show only the toast "关卡未解锁". In a long chapter the marker's level may be pages away, so the tap should also bring that level into view if it is off screen, giving way to a drag.

That needs a marker that can be trusted. Today it can rest on a hidden button when the chapter's MaxLevel has no level data, or keep a target from the previous chapter. It should stand on a shown level, or be hidden while there is none. A scroll still pending from one chapter must not move the next.

The locked branch of OnLevelTap does two things today: it calls ToastTip with "关卡未解锁" and returns. That refusal is correct, but it does not help the player. The pages are stacked vertically, so someone who has scrolled far up a chapter learns that a level is locked without learning where to play. The class already holds the answer, because selectIcon keeps the button that the marker stands on. The tap can use it to bring that button into view.

Before I let a tap depend on selectIcon, I have to check that its content is always sensible, and it is not. setLevelState chooses the target inside the same loop that draws the buttons, with a marked flag and several continue statements. The final check, level == bigData.MaxLevel, sits after the if/else on exists, so it also runs for a button that has just been hidden. The marker can therefore be given a button that nobody sees.

A concrete chapter shows this. Take MinLevel 11, MaxLevel 20 and one page, and suppose the catalogue holds levels 11 to 18, all unlocked and scored. Under the present code the buttons for 11 to 18 are drawn without setting marked, and the button for 19 is hidden. The button for 20 is hidden too, and then setUserIconParent receives it. The marker floats over an empty spot, and a scroll towards it would lead the player to nothing.

There is a second hole in the same loop. If no button reaches MaxLevel and no level is locked or unscored, setUserIconParent is never called, so selectIcon still holds the button chosen for the chapter before. The buttons are reused, so that reference is still alive and the marker simply stands in the wrong place.

I separate drawing from choosing. DrawLevel sets the number, lock, stars and tint of one button, and IsUnfinished states the rule for the next level to play: locked, or with a score of 0. The loop then hides a button that has no level and moves on, so a hidden button can no longer be a candidate. For a shown button it remembers the first one that is unfinished or is MaxLevel, and it also remembers the last one shown. In the example above, the marker now rests on level 18.

MaxLevel has to stay part of the condition. Today an open and scored MaxLevel takes the marker as soon as the loop reaches it, even if further buttons follow. Testing level == bigData.MaxLevel together with IsUnfinished keeps that result for every chapter whose MaxLevel has a shown button. The last shown button is used only when the loop finds no candidate, which is exactly the case that goes wrong now.

If a chapter shows no level at all, the right target is none, so selectIcon is cleared. setUserIconPos already hides the marker when there is no target, but past that branch it only moves the marker and never activates it again. Once an empty target becomes a normal state, that would leave the marker hidden for every later chapter. I therefore activate it again as soon as a target exists, before its position is set.

For the scroll itself I considered reusing ScrollPosition, which turns a level number and a page count into a normalized position. It suits opening a chapter, but it knows neither the view's height nor the button's place, so it cannot tell whether the level is already on screen. ScrollRect and RectTransform provide what I need: the content and viewport sizes, and RectIn for the button's rectangle in the content's space. ScrollPosition stays as it is, because LevelPagesTest checks its values directly.

ScrollToShow measures from the bottom of the content. The span to show runs from the button's lower edge to kMarkerRaise above its centre, so the marker counts as well as the button. If that span already lies inside the view, or the content is no taller than the view, there is nothing to do and the list stays still. Otherwise the span's middle goes to the middle of the view, and Clamp01 keeps the result within the ends of the list.

With numbers: let the content be 3420 high and the view 1420, which leaves 2000 of travel. The marker's button is 100 high and centred at 1500, so with a raise of 200 the span runs from 1450 to 1700. A player at the top, position 1, sees 2000 to 3420 and taps a locked level there. Today the list stays at 1. With the new code the target is (1450 + 1700 - 1420) / 2 / 2000, which is 0.4325. The view then starts at 865 and has its middle at 1575, the middle of the span. The calculation assumes that content and viewport share one scale, which is probably the case for this template.

A jump would lose the player's sense of place, so the list glides with Tween::Value over 0.4 seconds. StopMovement comes first, because leftover inertia would pull against the glide. The player's finger must also win: if the setter sees IsDragging, it stops writing for the rest of that glide. Pausing only while the drag lasts would be worse, since the list would snap away on release. The setter holds the ScrollRect through a Ref, in the same way as the callback in setPos does.

A running glide raises the question of what happens when another chapter opens meanwhile, and setPos already has that problem on a smaller scale. Its callback runs after 0.1 seconds and nothing cancels it. If a second chapter opens within that time and does not start a wait of its own, the first chapter's position v lands on the second chapter's list. So resetData now begins by ending any scroll that is still pending.

To end exactly those scrolls, both tweens take the component itself as their target, and KillTweensOf(*this) matches them. The present code targets GetNode(), and killing by node could also end a tween that other code runs on the same node. A string id would work too, but it would be shared by all instances in the world. Ending the wait early also ends its scale tween to 1.0f, which I expect to be harmless because the node is probably at that scale already.

Tests should pin down a few things. A tap on a locked level far from the marker still leaves the current level alone, and after the glide the marker's button is inside the view; the same tap with the marker in view leaves the scroll position unchanged. A chapter whose MaxLevel has no data puts the marker on its last shown level. A chapter without levels hides the marker, and a normal chapter after it shows the marker again. Finally, two chapters opened within 0.1 seconds should end with the scroll that belongs to the second. hall_loopBigList calls resetData with isNext both false and true, and neither call has to change.

@@ -3,8 +3,8 @@
  * resetData drives it: it adds pages if the chapter needs more, hides the surplus, sizes the
  * scroll, picks a scroll position, and lets setLevelState bind each button to a level and choose
  * the marker's target. Update then keeps the marker at that target. A tap reads the lock and level
- * number the last setLevelState left in btnList, makes that level current and asks the hall to
- * open it.
+ * number the last setLevelState left in btnList. An open level becomes the current one and the hall
+ * is asked to open it; a locked one shows a toast and the list glides to the marker's level.
  */
 #include "hall/hall_loopList.h"
 
@@ -25,6 +25,8 @@
 #include "platform/ui/TemplateWiring.h"
 #include "platform/ui/Text.h"
 
+#include <optional>
+
 
 namespace {
 
@@ -35,11 +37,77 @@
 // Room above the last page: its top level reaches past the page's edge, and
 // the list's top lies under the menu and back buttons.
 constexpr float kPagesTop = 160.0f;
+// Seconds the list takes to glide to the marker's level after a tap on a locked one.
+constexpr float kGlideTime = 0.4f;
 
 float PageHeight(const engine::Node& page) {
     const auto* rect = engine::ui::RectTransform::Of(page);
     // A page without a RectTransform counts as height 0.
     return rect ? rect->Size().y : 0.0f;
+}
+
+// A level the marker may stand on: still locked, or open without a score.
+bool IsUnfinished(int level) {
+    return !LevelDataMgr::GetUnlock(level) || LevelDataMgr::GetLevelScore(level) == 0;
+}
+
+// Shows `level` on its button: the number within the chapter, then the lock or the stars.
+void DrawLevel(hall_loopList::BtnData& data, int level) {
+    const bool open = LevelDataMgr::GetUnlock(level);
+    data.levelText->SetText(std::to_string(LevelDataMgr::GetSelectLevelData(level).SmallLevel));
+    data.lockObject->SetActive(!open);
+    data.starsNode->SetActive(open);
+    if (auto* image = data.levelBtn->GetComponent<engine::ui::Image>()) {
+        image->SetColor(open ? kOpenTint : kLockedTint);
+    }
+    if (!open) return;
+    const int stars = LevelDataMgr::GetLevelStars(level);
+    for (int j = 1; j <= 3; ++j) {
+        // With 2 stars, j = 1 and 2 get the filled sprite and j = 3 the empty one.
+        data.starsList[static_cast<size_t>(j - 1)]->SetSprite(
+            Hall_DataMgr::GetRankSprite(stars >= j ? "level_star" : "level_star_empty"));
+    }
+}
+
+// The scroll position that brings `button` and the marker above it to the middle of the view, or
+// nullopt when both are in view already or the list has no room to scroll.
+std::optional<float> ScrollToShow(const engine::ui::ScrollRect& scroll, const engine::ui::RectTransform& button) {
+    const auto* content = scroll.Content();
+    const auto* view = scroll.Viewport();
+    if (!content || !view) return std::nullopt;
+    const float viewHeight = view->Size().y;
+    const float travel = content->Size().y - viewHeight;
+    if (travel <= 0.0f) return std::nullopt;
+    // Heights are measured from the content's bottom, where position 0 puts the view.
+    const engine::ui::Rect rect = content->RectIn(button);
+    const float contentBottom = content->GetRect().YMin();
+    const float bottom = rect.YMin() - contentBottom;
+    const float top = rect.Center().y + hall_loopList::kMarkerRaise - contentBottom;
+    const float viewBottom = scroll.VerticalNormalizedPosition() * travel;
+    if (bottom >= viewBottom && top <= viewBottom + viewHeight) return std::nullopt;
+    // Near either end of the list the middle is out of reach, so the list stops at that end.
+    return engine::Clamp01((bottom + top - viewHeight) * 0.5f / travel);
+}
+
+// The tween belongs to `owner`, so that KillTweensOf(owner) ends it.
+void GlideToLevel(const engine::Object& owner, engine::ui::ScrollRect& scroll, const engine::Node& button) {
+    const auto* rect = engine::ui::RectTransform::Of(button);
+    if (!rect) return;
+    const std::optional<float> to = ScrollToShow(scroll, *rect);
+    if (!to) return;
+    engine::anim::KillTweensOf(owner);
+    // Inertia left from a flick would pull against the glide.
+    scroll.StopMovement();
+    engine::Ref<engine::ui::ScrollRect> list(&scroll);
+    // Once the player drags, the rest of the glide is dropped; resuming it on release would snap
+    // the list away from where the player left it.
+    auto place = [list, dragged = false](float v) mutable {
+        auto* s = list.TryGet();
+        if (!s) return;
+        dragged = dragged || s->IsDragging();
+        if (!dragged) s->SetVerticalNormalizedPosition(v);
+    };
+    engine::anim::Tween::Value(scroll.VerticalNormalizedPosition(), *to, kGlideTime, place).SetTarget(owner);
 }
 
 }  // namespace
@@ -105,6 +173,10 @@
     // shows.
     if (data.lockObject->ActiveSelf()) {
         AnimationMgr::ToastTip(nullptr, "关卡未解锁");
+        // The marker's level may be pages away, so the list leads the player there.
+        engine::Node* next = selectIcon.empty() ? nullptr : selectIcon.front().TryGet();
+        auto* scroll = levelScrollRect.TryGet();
+        if (next && scroll) GlideToLevel(*this, *scroll, *next);
         return;
     }
     // Must come before openLevel, so the hall finds the tapped level as the current one.
@@ -118,6 +190,8 @@
 // Pages are never removed: after a five-page chapter, a two-page one hides the last three. The
 // pages must exist before setLevelState runs, since it walks the buttons created with them.
 void hall_loopList::resetData(const LevelDataMgr::BigLevelData& bigData, bool isNext) {
+    // A scroll still pending or gliding was meant for the chapter shown before.
+    engine::anim::KillTweensOf(*this);
     levelName->SetText(bigData.BigLevelName);
     while (static_cast<int>(pageList.size()) < bigData.AllPage) createList();
     for (size_t j = 0; j < pageList.size(); ++j) pageList[j]->SetActive(static_cast<int>(j) < bigData.AllPage);
@@ -160,18 +234,20 @@
         small = engine::Prefs::GetInt("SelectSmallLevel");
     }
     const float v = ScrollPosition(small, bigData.AllPage);
-    // The wait lets the pages lay out before the scroll is placed.
+    // The wait lets the pages lay out before the scroll is placed. Its target is this component and
+    // not the node, so resetData can end it without touching other tweens of the node.
     engine::Ref<engine::ui::ScrollRect> scroll = levelScrollRect;
-    engine::anim::Tween::Scale(GetNode(), 1.0f, 0.1f).SetTarget(GetNode()).OnComplete([scroll, v] {
+    engine::anim::Tween::Scale(GetNode(), 1.0f, 0.1f).SetTarget(*this).OnComplete([scroll, v] {
         if (auto* s = scroll.TryGet()) s->SetVerticalNormalizedPosition(v);
     });
 }
 
 // Binds buttons to consecutive levels from MinLevel: with MinLevel 11, button index 4 becomes
-// level 15. The same pass places the marker on the first level that is locked or has a score of 0,
-// and falls back to the chapter's MaxLevel.
+// level 15. The same pass finds the marker's button among the shown ones: the first level that is
+// locked or has a score of 0, else the chapter's MaxLevel, else the last level shown.
 void hall_loopList::setLevelState(const LevelDataMgr::BigLevelData& bigData) {
-    bool marked = false;
+    engine::Node* next = nullptr;
+    engine::Node* last = nullptr;
     const size_t shown = static_cast<size_t>(bigData.AllPage) * kButtonsPerPage;
     for (size_t i = 0; i < btnList.size(); ++i) {
         BtnData& data = btnList[i];
@@ -180,45 +256,23 @@
         // Buttons on surplus pages and numbers with no level data are hidden, because both may
         // still show a level from the previous chapter.
         const bool exists = i < shown && LevelDataMgr::IsHaveLevel(level);
-        if (exists) {
-            button.SetActive(true);
-            data.levelIndex = level;
-            data.levelText->SetText(std::to_string(LevelDataMgr::GetSelectLevelData(level).SmallLevel));
-            auto* image = button.GetComponent<engine::ui::Image>();
-            if (!LevelDataMgr::GetUnlock(level)) {
-                // Only the first candidate takes the marker; later locked levels are still drawn
-                // as locked.
-                if (!marked) setUserIconParent(button);
-                data.lockObject->SetActive(true);
-                data.starsNode->SetActive(false);
-                if (image) image->SetColor(kLockedTint);
-                marked = true;
-                continue;
-            }
-            data.lockObject->SetActive(false);
-            data.starsNode->SetActive(true);
-            if (image) image->SetColor(kOpenTint);
-            const int stars = LevelDataMgr::GetLevelStars(level);
-            for (int j = 1; j <= 3; ++j) {
-                // With 2 stars, j = 1 and 2 get the filled sprite and j = 3 the empty one.
-                data.starsList[static_cast<size_t>(j - 1)]->SetSprite(
-                    Hall_DataMgr::GetRankSprite(stars >= j ? "level_star" : "level_star_empty"));
-            }
-            if (marked) continue;
-            if (LevelDataMgr::GetLevelScore(level) == 0) {
-                setUserIconParent(button);
-                marked = true;
-                continue;
-            }
-        } else {
-            button.SetActive(false);
-        }
-        // Getting here unmarked means the levels before it are open and have a score, so the
-        // marker rests on the last one.
-        if (!marked && level == bigData.MaxLevel) {
-            setUserIconParent(button);
-            marked = true;
-        }
+        button.SetActive(exists);
+        if (!exists) continue;
+        data.levelIndex = level;
+        DrawLevel(data, level);
+        last = &button;
+        // MaxLevel ends the search even when it is finished: the levels before it are open and
+        // have a score, so the marker rests there.
+        if (!next && (level == bigData.MaxLevel || IsUnfinished(level))) next = &button;
+    }
+    // Without a button for MaxLevel a finished chapter has no candidate yet.
+    if (!next) next = last;
+    if (next) {
+        setUserIconParent(*next);
+    } else {
+        // No level is shown. The old target belongs to another chapter, and without a target
+        // setUserIconPos hides the marker.
+        selectIcon.clear();
     }
 }
 
@@ -238,6 +292,8 @@
         if (marker->ActiveSelf()) marker->SetActive(false);
         return;
     }
+    // A chapter without levels may have hidden the marker before.
+    if (!marker->ActiveSelf()) marker->SetActive(true);
     // Copying the target's position first makes the raise start afresh each frame; adding it to
     // the old position would send the marker climbing. The raise is applied in local units, inside
     // the scrolled list.
